After a save, SafeFileSwapper tells its caller the status of the file it wrote, but no test checks this. Please cover it for both the swap and the in-place method, including another file renamed over the target afterwards, because a wrong status would go unnoticed.

SafeFileSwapper declares writtenStatus() as the status of the written file, taken from its own descriptor once the content is in place. It also promises that another program's file renamed over the target since is not taken for the written one. The in-place assertions only look at the outcome on disk: after write("short") and swap() they compare the bytes, the inode of the target and the folder's entries. If writtenStatus() were empty or described another file, those assertions would still pass.

For the in-place method, the existing case already has the expected inode at hand, so I extend it instead of building a second scene. With "short" written, the status must be present, carry that same inode and give a size of 5. The size matters because a status taken before the file is cut to its new length could name the right file and still report the wrong size.

The swap method needs its own case, because the file that ends up under the target's name is the temporary one. I record the inode of tempFile() after write("new content"), swap, and first assert that the target now has that inode. Then I rename a second file, holding "their version", over the target. The name then gives a different inode, while writtenStatus() must still give the recorded inode and a size of 11. A status looked up by name at that point would give the other file and a size of 13, so the two outcomes are clearly distinct. Both files exist at the same time before the rename, so their inodes cannot coincide.

I compare only inode and size. The header says the status is the one the descriptor gave once the content was in place, so after the rename, and a rename can alter the change time, so comparing whole versions with sameVersionAs against a status recorded before the swap would be fragile. I also leave out the case where the caller writes target() itself, since whether swap() then holds the file open still has to be checked. FileSystem::rename and inodeOf do all that is needed, so no new helper or include is required.

@@ -259,6 +259,26 @@
     EXPECT_EQ(readBytes(target), "old");
 }
 
+// What the swapper tells of the written file is that file's own status: one that another program
+// renames over it afterwards is not taken for it.
+TEST_F(SafeFileSwapperTest, WrittenStatusIsThatOfTheFilePutInPlace)
+{
+    const QString target = mFolder.file("notes.verdoc");
+    const QString other = mFolder.file("other.verdoc");
+    ASSERT_TRUE(writeBytes(target, "old"));
+    ASSERT_TRUE(writeBytes(other, "their version"));
+    SafeFileSwapper swapper(target);
+    swapper.write("new content");
+    const ino_t written = inodeOf(swapper.tempFile());
+    swapper.swap();
+    ASSERT_EQ(inodeOf(target), written);
+    ASSERT_EQ(FileSystem::rename(other, target), 0);
+    ASSERT_NE(inodeOf(target), written);
+    ASSERT_TRUE(swapper.writtenStatus().has_value());
+    EXPECT_EQ(swapper.writtenStatus()->inode, written);
+    EXPECT_EQ(swapper.writtenStatus()->size, 11);
+}
+
 TEST_F(SafeFileSwapperTest, UnswappedTemporaryIsRemovedWithTheSwapper)
 {
     const QString target = mFolder.file("notes.verdoc");
@@ -350,6 +370,9 @@
     swapper.swap(); // nothing left to do
     EXPECT_EQ(readBytes(target), "short");
     EXPECT_EQ(inodeOf(target), inode);
+    ASSERT_TRUE(swapper.writtenStatus().has_value());
+    EXPECT_EQ(swapper.writtenStatus()->inode, inode);
+    EXPECT_EQ(swapper.writtenStatus()->size, 5) << "the status is that of the file cut to its new length";
     EXPECT_EQ(entries(), QStringList{"notes.verdoc"});
 }
 
